The tests of the media controls treat the bus client as a desktop, but the same bus name also serves a second start of the program. That start should give its address to the running program, or bring its window back when it has no address. No case here covers this with the real main window, so a break would go unnoticed until a user opens a link and nothing plays. Please cover a second start with and without an address, while idle and while a stream plays, a name already taken, and a start with no program running.

The opening comment says what these tests do today: the main window runs with a fake player and is driven and read through the bus "as a desktop would". The fixture follows that idea, with one outside connection called `client`, opened under the name "desktop". The bus name has a second kind of user, though. `MprisRemote::handOver` is the static function through which a second start passes its address to the program already running, or raises its window when there is no address.

The need comes from the kind of promise `handOver` makes. Its result tells the starting program whether anybody answered, so both wrong answers hurt. A false "yes" probably makes the second start exit with nothing playing, and a false "no" probably leaves two programs running side by side. The cases therefore have to check the returned value as well as what happens in the window and the player.

The main difficulty is the thread. `handOver` returns a plain `bool`, so it has to wait for the reply, and in these tests the service that replies lives in the same process. Such a service answers only while events flow on the test's thread. If a case called `handOver` directly on that thread while the window is up, the call would probably block the very loop that has to answer it, and would end in a timeout.

I considered avoiding `handOver` and sending `Raise` or `OpenUri` through `client`. That would exercise the requests, but not the function a second start uses, nor its result. Starting a real second process would be closest to life, but it needs a built program and a way to find it, which is a lot for one boolean. A `QThread` around the real function keeps the production path and leaves the test's thread free to answer.

So the fixture gets a helper, `secondStart`, which runs `handOver` in a thread made by `QThread::create` and keeps events flowing with `waitFor` until the thread has finished. It then joins the thread, so `answered` is read only after the write to it is complete. One more `processEvents` follows, because requests are carried out once control is back in the event loop, after the caller has had its answer. Without that call, a check placed right after the helper could look too early.

The helper speaks over a connection of its own, `secondProgram`, next to `client`. Sharing `client` would work for a simple call, but it would blur who is talking, and the case of the taken name needs a connection that does not already own the service. The extra connection is opened through `bus.connect`, so it is closed together with the private bus like the others.

Take the hidden window first. After `window->close()` the window is not visible, and `secondStart()` passes an empty address. The expected outcome is `true`, a visible window and a playback status of "Stopped". The status matters because a handover that treated the empty text as an address to play could still raise the window and look correct. Under the present lines neither the returned value nor this mistake is checked.

Now take `http://127.0.0.1:9/second.pls`. The helper should return `true`, `player.URL()` should be exactly that text, the status should be "Playing", and `xesam:url` should hold the same address. The next start brings `http://127.0.0.1:9/listen?id=7&type=mp3` while the first stream plays. I chose an address with a query so that text lost after the question mark or the ampersand would show. The desktop should also be told of the change, so the case waits for a `PropertiesChanged` that carries `Metadata`.

The last step of that case is a start without an address while a stream plays. The window is closed again and must come back, but the stream must be left alone. Comparing only the URL would miss a restart of the same stream, so I also compare the number of "Play" calls before and after. I count those calls rather than comparing the complete call list, because showing the window is free to do other harmless work with the player.

A taken name deserves its own case. `MprisRemote` is documented to leave the controls without the program when another one holds the name. A second `MprisRemote` on `secondProgram` should therefore report `registered()` as false. I let it go out of scope before checking that the root interface still answers with "Corvinatone" and that a second start is still answered. That order also covers the destructor: a latecomer that goes away must not take the service from the program that owns it.

The opposite answer needs no main window, so it becomes a plain `TEST` with its own `PrivateSessionBus`. On an empty bus, `handOver` should return `false` both with and without an address. I then create an `MprisRemote`, check that it registered, destroy it and ask again, still expecting `false`. Here `handOver` can be called directly, since no object is left in the process that would have to answer. I assume the destructor gives the name back, and even if only the object went away, the call should come back as an error.

Little else has to change. `QThread` gets its own include rather than relying on a support header to bring it in, and the opening comment has to mention the second start, since the bus is no longer used only as a desktop uses it. I leave out addresses the player refuses: what `handOver` should return for them is not stated in its contract, and a test should not settle that by accident. The 30 second limit in the helper is only an upper bound, as the wait ends as soon as the thread does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's media controls (MPRIS) and notifications, on a session bus of the test's own: the
-// main window with a fake player, driven and read through the bus as a desktop would.
+// main window with a fake player, driven and read through the bus as a desktop would, and as a
+// second start of the program does.
 #include "app/Gauge21.h"
 #include "app/TForm1Ui.h"
 #include "app/TrayIcon.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <memory>
 
@@ -67,6 +69,18 @@
     QDBusMessage control(const QString& method, const QVariantList& arguments = {}) {
         return call(MprisRemote::kPlayerInterface, method, arguments);
     }
+    // A second start of the program, with an address or none: whether the running one answered.
+    // It blocks until then, so it gets a thread of its own: the answer comes from this one.
+    bool secondStart(const QString& address = {}) {
+        bool answered = false;
+        const std::unique_ptr<QThread> start(QThread::create(
+            [&] { answered = MprisRemote::handOver(secondProgram, address); }));
+        start->start();
+        EXPECT_TRUE(waitFor([&] { return start->isFinished(); }, 30000));
+        start->wait();
+        QCoreApplication::processEvents();  // the request runs once control is back
+        return answered;
+    }
     QVariant property(const QString& name,
                       const QString& interface = MprisRemote::kPlayerInterface) {
         return busProperty(client, MprisRemote::kService, MprisRemote::kPath, interface, name,
@@ -83,6 +97,7 @@
     PrivateSessionBus bus;
     std::unique_ptr<MprisRemote> mpris;
     QDBusConnection client = bus.connect(QStringLiteral("desktop"));
+    QDBusConnection secondProgram = bus.connect(QStringLiteral("second-start"));
     ChangeWatch watch;
 };
 
@@ -208,6 +223,53 @@
 
     call(MprisRemote::kRootInterface, QStringLiteral("Quit"));
     EXPECT_EQ(runEnded, 1);
+}
+
+TEST_F(MediaControls, ASecondStartRaisesTheWindowOrHandsItsAddressOver) {
+    window->close();  // into the tray
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(secondStart());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));  // no address: nothing plays
+
+    const QString address = QStringLiteral("http://127.0.0.1:9/second.pls");
+    EXPECT_TRUE(secondStart(address));
+    EXPECT_EQ(player.URL(), address);
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:url")).toString(), address);
+
+    // The next address takes over from the stream that plays, and the desktop is told.
+    watch.seen.clear();
+    const QString other = QStringLiteral("http://127.0.0.1:9/listen?id=7&type=mp3");
+    EXPECT_TRUE(secondStart(other));
+    EXPECT_EQ(player.URL(), other);
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:url")).toString(), other);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !watch.seen.isEmpty() &&
+                   watch.seen.last().contains(QStringLiteral("Metadata"));
+        },
+        5000));
+
+    // Without an address the window comes back and the stream plays on, not started again.
+    const qsizetype plays = player.calls.count(QStringLiteral("Play"));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(secondStart());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(player.URL(), other);
+    EXPECT_EQ(player.calls.count(QStringLiteral("Play")), plays);
+}
+
+TEST_F(MediaControls, TheNameStaysWithTheProgramThatHasIt) {
+    {
+        const MprisRemote late(secondProgram);
+        EXPECT_FALSE(late.registered());
+    }
+    // The latecomer is gone; the first one still answers.
+    EXPECT_EQ(property(QStringLiteral("Identity"), MprisRemote::kRootInterface).toString(),
+              QStringLiteral("Corvinatone"));
+    EXPECT_TRUE(secondStart());
 }
 
 TEST(DesktopNotifications, ABalloonWithoutATrayReachesTheNotificationServerAndItsClickComesBack) {
@@ -264,4 +326,17 @@
         10000));
 }
 
+TEST(SecondStart, IsOnItsOwnWhenNoProgramRuns) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    const QDBusConnection start = bus.connect(QStringLiteral("second-start"));
+    EXPECT_FALSE(MprisRemote::handOver(start, {}));
+    EXPECT_FALSE(MprisRemote::handOver(start, QStringLiteral("http://127.0.0.1:9/list.pls")));
+    {
+        const MprisRemote ended(bus.connect(QStringLiteral("corvinatone")));
+        ASSERT_TRUE(ended.registered());
+    }
+    EXPECT_FALSE(MprisRemote::handOver(start, {}));  // it ran, and has ended
+}
+
 #include "MediaControlsTest.moc"
